When an overlay test fails, its output rarely says why. The fixture ignores whether the preview scene loaded, so a broken scene surfaces as a null dereference or a vague missing-reference error in the test body. Frame and layer failures omit the engine's log, which often holds the reason. Sprite mismatches print as addresses, and a wrong watermark name is not identified.

A broken set-up should stop the test with a clear message. Frame load, frame removal and first-layer failures should include the log, and watermark and sprite failures should name what was actually shown. No existing check may be weakened.

The constructor of Overlays calls load_scene("_PreviewScreen"), discards the result and runs two frames. load_scene returns false, and logs, when the scene cannot be read, and the active scene then stays as it was. In a fresh harness that most likely means there is no active scene at all. The next thing a test does is call make, which dereferences active_scene() without a check. A broken scene file would therefore probably crash the test program instead of failing one test.

There is a milder variant of the same problem. If the scene loads but lacks one of the controllers, ExportController::instance or SettingController::instance is absent. The first use through the arrow operator then throws MissingReference, at least for SettingController, whose instance is a Ref. That message says only that the object is missing or destroyed. It does not say which object, and it appears somewhere in the test body rather than in the set-up.

I want the set-up to check its own result. ASSERT macros cannot go in the constructor, because they expand to a return with an expression, which a constructor does not allow. EXPECT macros would compile there, but a non-fatal failure lets the body run on into the null scene. GoogleTest skips the test body after a fatal failure in SetUp, so SetUp is the right place. The constructor keeps only the creation of the harness.

A single check on load_scene is not enough. The call reads the scene, but the active scene is replaced at the start of the next frame, and building it can still fail at that point. So I check the return value first, run the same two frames, and then check active_scene() and both controller instances. Handles to objects of an earlier engine read as absent, so a static SettingController::instance left over from a previous test cannot satisfy its check by accident.

The second weakness is that the reason for a failure is usually recorded but never shown. The harness switches off the log's echo to stderr and collects the lines in memory. When the ASSERT_TRUE around run_until fails, the output is the lambda's source text and the word false. Whether the archive was rejected, the message was dropped or the template failed to build is left for someone to find with a debugger.

I add a small fixture method, log_text, that joins the collected lines under a heading, or states that nothing was logged so that an empty log is not mistaken for a missing one. It belongs in the fixture because the set-up checks and two of the tests use it. Turning the echo back on would be the alternative, but it would print the log of passing tests too, and the harness is shared with other tests. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds this text.

I attach the log where the cause lies inside the engine: the set-up, the first layer step, the frame load, the removal and the failed load. Those paths go through hooks or host messages, where the engine logs an exception instead of passing it on. OnLayerButtonClicked is different, since the test calls it directly and an exception from it reaches GoogleTest. The log would add little to the checks after those clicks, so I leave it out there.

In the watermark test, the loop passes four names to SetWaterMark and looks at the corner only once, after the last one. Suppose "bottomright" wrongly switches the corner on. The present check reports that corner.active_self() is true together with the general rule, and the reader has to try four names to find the culprit. With the check inside the loop, the message contains SetWaterMark("bottomright").

Moving the check inside has a side effect to handle. Once the corner is on, it would probably stay on, and the three later names would fail as well although they did nothing wrong. I therefore set the corner inactive again after each check. When the code is correct this changes nothing, because the corner is already inactive. When it is not, each name is judged on its own, and the IsRemoveWaterMark check that follows does not inherit the error.

The count of random marks has a similar gap. If Top0 and Top2 are both active, the present output says that shown is 2 and not 1. Collecting the names of the active objects and comparing the size to 1 keeps the same condition, but the message then lists Top0 and Top2. The choice among the three is random, so the names help on a run that cannot easily be repeated. The test still must not expect a particular name.

The layer test compares raw Sprite pointers. If the second click left _LayerSprite on the first layer, the output today would be two hexadecimal addresses. I map a pointer to its index in sprites and compare indices, so the same mistake reads as 0 against 2. The three sprites are separate allocations, which makes equal indices equivalent to equal pointers. A null pointer or a foreign sprite maps to -1, which no check expects, so the comparison is exactly as strict as before.

The helper takes a const Object pointer rather than a const Sprite pointer. Image holds its sprite as Ref<Sprite>, but I have not confirmed how ExportController declares _LayerSprite, and a pointer to the base class accepts either possibility. For the frame's parent I keep the pointer comparison, since there is only one right object, and add the actual parent's name to the message, with a separate wording for a frame that has no parent.

For the missing archive, both expectations stay as they are: the exact log line and the true value of _IsFrameSelected. Setting the flag after a failed load looks odd, but the test pins it on purpose and it is not mine to change here. The messages only say which of the two is absent and show the log. If the wording of the line ever changes, the new wording will probably be right there in the output.

I considered adding cases for other bad input, such as a template name that the archive does not contain. What the loader logs or sets in that case is not something I can derive from these tests, so I would be guessing at an expectation. The work stays with diagnostics and set-up checks, and they need no behaviour beyond what the tests already depend on. The way to verify them is to break a scene name or an expected index locally and read the resulting message.

@@ -17,12 +17,38 @@
 
 // Starts the harness in a temporary folder and loads the preview scene before each test. The tests
 // use ExportController::instance and SettingController::instance without creating them, so they
-// rely on this set-up.
+// rely on this set-up. A test whose set-up fails does not run its body.
 class Overlays : public ::testing::Test {
   protected:
-    Overlays() : system_(data_.path()) {
-        system_.engine().load_scene("_PreviewScreen");
+    Overlays() : system_(data_.path()) {}
+    // The scene is loaded here and not in the constructor, which cannot hold ASSERT_*. A fatal
+    // failure here keeps the test body from using what is missing.
+    void SetUp() override {
+        ASSERT_TRUE(system_.engine().load_scene("_PreviewScreen"))
+            << "the preview scene cannot be read\n"
+            << log_text();
         system_.engine().run_frames(2);
+        // The scene is built at the start of a frame, which can fail even after a good read.
+        ASSERT_NE(system_.engine().active_scene(), nullptr)
+            << "the preview scene cannot be built\n"
+            << log_text();
+        ASSERT_TRUE(ExportController::instance)
+            << "no ExportController after loading the preview scene\n"
+            << log_text();
+        ASSERT_TRUE(SettingController::instance)
+            << "no SettingController after loading the preview scene\n"
+            << log_text();
+    }
+    // The captured log as one text for failure messages; the harness does not echo it to stderr.
+    std::string log_text() const {
+        if (system_.log().empty()) {
+            return "The engine logged nothing.";
+        }
+        std::string text = "The engine's log:";
+        for (const std::string& line : system_.log()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     GameObject& make(const std::string& name) {
         return system_.engine().active_scene()->create_object(name);
@@ -49,17 +75,23 @@
     // Which of the three is shown is left to chance, so the test counts active objects instead of
     // naming one.
     mark->SetWaterMark("TopRandom");
-    int shown = 0;
+    std::vector<std::string> shown;
     for (GameObject* each : tops) {
-        shown += each->active_self();
-    }
-    EXPECT_EQ(shown, 1);
+        if (each->active_self()) {
+            shown.push_back(each->name());
+        }
+    }
+    EXPECT_EQ(shown.size(), 1u) << "active marks: " << ::testing::PrintToString(shown);
     // The first name differs from "BottomRight" in letter case alone, so a comparison that ignored
     // case would switch the corner on here.
     for (const char* other : {"bottomright", "", "Random", "BottomRandom"}) {
         mark->SetWaterMark(other);
-    }
-    EXPECT_FALSE(corner.active_self()) << "names compare exactly; empty lists show nothing";
+        EXPECT_FALSE(corner.active_self())
+            << "SetWaterMark(\"" << other << "\") shows the BottomRight mark; "
+            << "names compare exactly; empty lists show nothing";
+        // Hidden again, so that one wrong name does not also fail the names after it.
+        corner.set_active(false);
+    }
     ExportController::instance->IsRemoveWaterMark = true;
     mark->SetWaterMark("BottomRight");
     EXPECT_FALSE(corner.active_self());
@@ -87,15 +119,26 @@
         layers->_BunchOfLayers.push_back(sprites.back().get());
     }
     layers->_LSprite = sprites[0].get();
+    // The index of the layer a sprite belongs to, or -1 for none of them. A failed check then
+    // prints two layer indices and not two addresses.
+    auto layer_of = [&sprites](const Object* sprite) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (sprites[i].get() == sprite) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    };
     system_.engine().step();
-    EXPECT_EQ(counter->text, "1");
-    EXPECT_EQ(ExportController::instance->_LayerSprite.get(), sprites[0].get());
+    // The engine logs what a hook throws and goes on, so the log may hold the reason.
+    EXPECT_EQ(counter->text, "1") << log_text();
+    EXPECT_EQ(layer_of(ExportController::instance->_LayerSprite.get()), 0) << log_text();
     layers->OnLayerButtonClicked();
     EXPECT_EQ(counter->text, "2");
-    EXPECT_EQ(picture->sprite.get(), sprites[1].get());
+    EXPECT_EQ(layer_of(picture->sprite.get()), 1);
     layers->OnLayerButtonClicked();
     EXPECT_FALSE(counter_parent.active_self()) << "the last layer hides the counter";
-    EXPECT_EQ(ExportController::instance->_LayerSprite.get(), sprites[2].get());
+    EXPECT_EQ(layer_of(ExportController::instance->_LayerSprite.get()), 2);
     // With three layers the index goes 0, 1, 2 and then back to 0, and the counter hidden on layer
     // 2 has to come back.
     layers->OnLayerButtonClicked();
@@ -124,24 +167,34 @@
     system_.send("FrameManager", "loadMyFrame", archive.string() + "?Gold?ignored");
     // Loading may take several frames. This has to be an ASSERT, because the next line
     // dereferences the frame.
-    ASSERT_TRUE(system_.run_until([&] { return frames->CurrentFrame.get() != nullptr; }, 600));
+    ASSERT_TRUE(system_.run_until([&] { return frames->CurrentFrame.get() != nullptr; }, 600))
+        << "no frame came from the archive within 600 engine frames\n"
+        << log_text();
     GameObject& frame = *frames->CurrentFrame;
     EXPECT_TRUE(frame.active_self());
-    EXPECT_EQ(frame.parent(), &parent);
+    EXPECT_EQ(frame.parent(), &parent)
+        << "the frame's parent is "
+        << (frame.parent() ? "\"" + frame.parent()->name() + "\"" : "no object");
     EXPECT_EQ(frame.rect.anchor_max, (Vec2{1, 1}));
     EXPECT_TRUE(ExportController::instance->_IsFrameSelected);
     EXPECT_EQ(ExportController::instance->_FramePrefabName, "Gold");
     system_.send("FrameManager", "RemoveFrame", "");
     system_.engine().run_frames(2);
-    EXPECT_FALSE(frames->CurrentFrame);
-    EXPECT_FALSE(ExportController::instance->_IsFrameSelected);
+    EXPECT_FALSE(frames->CurrentFrame) << "RemoveFrame left the frame in place\n" << log_text();
+    EXPECT_FALSE(ExportController::instance->_IsFrameSelected)
+        << "RemoveFrame left the frame selected\n"
+        << log_text();
 
     // The removal left _IsFrameSelected false, so the true expected below is set by the failed
     // load itself.
     system_.send("FrameManager", "loadMyFrame", (data_.path() / "missing.zip").string() + "?Gold");
     system_.engine().run_frames(5);
-    EXPECT_TRUE(system_.logged("Bundle file loaded from storage but cannot generate."));
-    EXPECT_TRUE(ExportController::instance->_IsFrameSelected);
+    EXPECT_TRUE(system_.logged("Bundle file loaded from storage but cannot generate."))
+        << "the failed load did not log its line\n"
+        << log_text();
+    EXPECT_TRUE(ExportController::instance->_IsFrameSelected)
+        << "the failed load did not set the flag\n"
+        << log_text();
 }
 
 }  // namespace
